The fault file works from stale axis state. If an axis has already reached its target but nothing has touched the chip since, "between pan" or "between tilt" can hit that finished stop instead of the next one. Reading the file can likewise show a between fault as pending after the stop that used it up. Both should reflect the current time, so that results do not depend on incidental bus traffic.

The model has no timer. Its header says that the counters are worked out from elapsed time whenever they are touched, so an axis that reaches its target between two accesses keeps its old running state until something passes a newer time in. Four of the model's functions take that time as an argument, but tmi_axis_stop_between does not, so it cannot bring the axis up to date by itself. fault_write calls it directly in the "between" branch, and fault_show prints the between and frozen fields as they stand, without touching the counters first.

Suppose step_phase is 64 and pan runs up from 0 to 640 at one step every 10 ms. It is due to stop after 100 ms. If nobody touches the chip and "between pan" is written after 1 s, the present branch arms the fault on an axis that still counts as running. The next access then works out the overdue stop, and the model probably applies the fault to it, leaving the counter at 672 instead of 640. With the axes updated first, pan rests at 640 and the fault stays armed for the next run. The read side has the mirror case: when the fault is armed during the run and the axis then stops unobserved, fault_show still prints between=1,0, whereas after an update it should print between=0,0.

I want one small helper that advances both axes by calling tmi_axis_counter, which takes a non-const chip and the time of access. That is the model's existing way to get a counter as of now, so the rule for when an axis stops stays in the model. Giving tmi_axis_stop_between a time argument would also work, but it would change the model's interface for something this file can do with what it already has. The helper runs with sim.lock held and reads the clock there, so waiting for the lock cannot make its time stale. The freeze and clear branches already pass now to tmi_axis_freeze, so I leave them alone.

Updating both axes for a command that names only one is harmless, because it only records motion that has already happened. An axis still short of its target stays running, and the fault then applies to the stop ahead, as intended. A frozen axis should stand still through the update, since the model treats freezing as its own state. I still have to check that the model tolerates a bus access whose timestamp is slightly older than an update made just before it.

A test should let an axis arrive with no accesses, write "between pan", and check that the counter is exactly on the target and that the fault file still reports the fault as pending. A second run should then end half a step past, and reading the fault file straight after that unobserved stop should show between=0,0. The output format and the accepted commands stay as they are.

@@ -516,9 +516,24 @@
 	.release = single_release,
 };
 
+/*
+ * The model works a stop out only when an axis is touched. Bring both axes up
+ * to now, so that a stop already due is past. Call with sim.lock held.
+ */
+static void settle_axes(void)
+{
+	u64 now = ktime_get_ns();
+	int i;
+
+	for (i = 0; i < TMI_AXES; i++)
+		tmi_axis_counter(&sim.chip, i, now);
+}
+
 static int fault_show(struct seq_file *m, void *v)
 {
 	mutex_lock(&sim.lock);
+	/* A stop already due has used up its "between". */
+	settle_axes();
 	seq_printf(m, "fail=%u fail-at=%u freeze=%u,%u between=%u,%u\n", sim.fail_next,
 		   sim.fail_at, sim.chip.axis[TMI_PAN].frozen, sim.chip.axis[TMI_TILT].frozen,
 		   sim.chip.axis[TMI_PAN].between, sim.chip.axis[TMI_TILT].between);
@@ -568,6 +583,8 @@
 			if (mask & (1 << i))
 				tmi_axis_freeze(&sim.chip, i, on, now);
 	} else if (sscanf(buf, "between %7s", name) == 1 && (mask = axis_mask(name, false))) {
+		/* The next stop is one after this command, not one already due. */
+		settle_axes();
 		tmi_axis_stop_between(&sim.chip, mask == 1 ? TMI_PAN : TMI_TILT);
 	} else if (!strncmp(buf, "clear", 5)) {
 		sim.fail_next = 0;
